The accessibility interface for editors works silently. When a screen magnifier follows the caret to the wrong spot, nobody can tell whether the editor got our interface or Qt's, which rectangle was given for an offset, or why a point was turned away. An editor that is left with Qt's uncorrected places says nothing either. Please make this traceable through a logging category named app.ui.accessibility. Details should stay quiet until someone turns them on, while a failure to set up or release an interface should warn by default. Document text must stay out of the log, and the answers must not change.

This code exists because Qt's own interface for a plain-text editor places the characters of a paragraph as if the paragraph were the first, so a magnifier stays on the first line. The wrapper corrects that from the editor's layout. When the correction does not take effect, the symptom looks just like the original fault, and nothing here tells the two apart.

The clearest gap is in the factory. If qt is null, or its textInterface() is null, the factory returns nullptr without a word. The editor then goes without the corrected places, although the program has asked for them. Both causes share one condition and one return, so even a debugger session has to inspect qt to tell which applied. I want a warning there that names the cause and the editor.

The answers about places are equally opaque. An offset out of range returns an empty rectangle, and a point outside the viewport returns -1. Both are legitimate answers, but assistive technology rarely shows them to the user. A caret position on another line, or not further right, also quietly leaves the space's width standing. That is intended, yet somebody looking at a strangely narrow highlight needs to know that the fallback was used.

I use a QLoggingCategory because Qt is already the library at hand and its rules can switch messages at run time without a rebuild. Plain qDebug would be wrong here: a client may ask for a rectangle at every caret move, and those lines would drown other output. With QtWarningMsg as the default level, the setup and release warnings appear unasked, and the debug messages need the rule app.ui.accessibility.debug=true. qCDebug also skips its streamed arguments while the category is disabled, so the ordinary cost is a check of the category.

Take the document "ab", whose last allowed offset is 2. Asking for offset 3 gives an empty rectangle today with no trace. It still gives the empty rectangle, and with debug on the log says "no place for offset 3 outside 0 to 2". For carets at x 10 and 18 on one line, the width is 8 both before and after; the new message shows the resulting screen rectangle. If the second caret is instead on the next line, the width is still the space's, and a message giving that caret's position comes before the rectangle.

For offsetAtPoint I log both outcomes. The refusal gives the screen point as received and the same point in the text area's coordinates, because a mistake in mapping shows up only when the two stand side by side. A point 5 pixels left of the viewport still yields -1, and its message has an inside x of -5. The accepted case needs the position in a local variable so that it can be logged and returned, which avoids asking the layout twice.

The destructor needs more care. It may run while the editor itself is being destroyed, and streaming a widget into QDebug asks it for its class and name. I therefore print only the address, through a cast to const void *. In the factory the editor is alive, so streaming it directly is safe and also prints the address, which is enough to match a creation with its release. I leave the accessibility id out of the factory's message: calling uniqueId there merely for logging could register an interface as a side effect, and diagnostics should not alter the cache.

The destructor also has a branch that does nothing today: if uniqueId returns 0, Qt's interface is not released. I expect this to be rare or impossible in practice, but it would be a leak, so it deserves a warning instead of silence. I do not add a plain delete there, because that would change ownership behaviour, which is a separate question from making the state observable.

One further message marks the installation of the factory. It sits inside the initialiser of the static local, so repeated calls to installEditorAccessibility do not repeat it. It matters because the order of events can go wrong: if the installation message appears but no wrapping message follows for an editor, its interface was probably requested and cached too early. The messages carry offsets, points, rectangles and editor identities, but no document text, since users' documents have no place in a log.

A test should enable the debug rule, install a message handler and check that offset 3 of "ab" produces both the empty rectangle and the message with its bounds. A second test should compare rectangles and offsets with the category on and off, since equal answers are the main promise. It should also confirm that debug messages are absent under the default level. The warning paths are harder to provoke, because they need Qt to supply no usable interface, so I would check those by reading.

@@ -12,9 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// Tells which editors got the interface below and what it answered about places. Only warnings
+// are on by default, since a client may ask for a place at every move of the caret; the logging
+// rule "app.ui.accessibility.debug=true" turns the rest on. Offsets and places are written, never
+// the document's text.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.ui.accessibility", QtWarningMsg)
 
 // Qt's interface for the editor, with characterRect and offsetAtPoint taken from the editor's
 // layout: its cursor rectangles, in the text area's coordinates mapped to the screen.
@@ -32,8 +39,16 @@
     ~EditorAccessible() override
     {
         // Qt's interface stays in the accessibility cache under an id of its own.
-        if (const QAccessible::Id id = QAccessible::uniqueId(m_qt))
+        // The messages give the editor's address alone: it may be half destroyed by now, and
+        // streaming the widget itself would ask it for its class and name.
+        if (const QAccessible::Id id = QAccessible::uniqueId(m_qt)) {
+            qCDebug(lcAccessibility) << "releasing Qt's interface for the editor at"
+                                     << static_cast<const void *>(m_editor);
             QAccessible::deleteAccessibleInterface(id);
+        } else {
+            qCWarning(lcAccessibility) << "Qt's interface has no id and is not released, editor at"
+                                       << static_cast<const void *>(m_editor);
+        }
     }
 
     // ---- the places of the characters ----
@@ -44,8 +59,10 @@
         // The count includes the document's closing paragraph separator, so end is the last caret
         // position: "ab" counts 3 and allows offsets 0 to 2, and an empty document allows only 0.
         const int end = e->document()->characterCount() - 1;
-        if (offset < 0 || offset > end)
+        if (offset < 0 || offset > end) {
+            qCDebug(lcAccessibility) << "no place for offset" << offset << "outside 0 to" << end;
             return {};
+        }
         // This cursor is a copy of its own, so moving it leaves the user's caret and selection
         // alone.
         c.setPosition(offset);
@@ -58,22 +75,33 @@
             const QRect next = e->cursorRect(c);
             // With carets at x 10 and 18 on one line the width is 8. Where the next position is on
             // another line, or not further right, the space's width stands.
-            if (next.top() == at.top() && next.left() > at.left())
+            if (next.top() == at.top() && next.left() > at.left()) {
                 width = next.left() - at.left();
+            } else {
+                qCDebug(lcAccessibility) << "offset" << offset << "gets a space's width, its caret"
+                                         << at.topLeft() << "and the next" << next.topLeft();
+            }
         }
         // Mapped from the viewport, not the editor, because cursorRect counts from the text area,
         // which the left margin shifts.
         const QPoint topLeft = e->viewport()->mapToGlobal(at.topLeft());
-        return QRect(topLeft, QSize(width, at.height()));
+        const QRect place(topLeft, QSize(width, at.height()));
+        qCDebug(lcAccessibility) << "offset" << offset << "is on the screen at" << place;
+        return place;
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint inside = m_editor->viewport()->mapFromGlobal(point);
         // cursorForPosition answers with the nearest position even for a point outside the text
         // area, such as one over the line numbers, so those points are turned away first.
-        if (!m_editor->viewport()->rect().contains(inside))
+        if (!m_editor->viewport()->rect().contains(inside)) {
+            qCDebug(lcAccessibility) << "screen point" << point << "is outside the text area, at"
+                                     << inside << "in its coordinates";
             return -1;
-        return m_editor->cursorForPosition(inside).position();
+        }
+        const int offset = m_editor->cursorForPosition(inside).position();
+        qCDebug(lcAccessibility) << "screen point" << point << "is at offset" << offset;
+        return offset;
     }
 
     // ---- the rest of the text interface, Qt's ----
@@ -181,8 +209,15 @@
     building = true;
     QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
     building = false;
-    if (!qt || !qt->textInterface())
+    if (!qt || !qt->textInterface()) {
+        // A warning, because the editor then goes without the corrected places and nothing else
+        // shows it.
+        qCWarning(lcAccessibility) << "no corrected places for" << editor << "because"
+                                   << (qt ? "Qt's interface has no text interface"
+                                          : "Qt made no interface");
         return nullptr;
+    }
+    qCDebug(lcAccessibility) << "wrapping Qt's interface for" << editor;
     // Qt's cache takes over the new object and deletes it later, which in turn releases the
     // wrapped interface.
     return new EditorAccessible(editor, qt);
@@ -196,6 +231,8 @@
     // harmless.
     static const bool installed = [] {
         QAccessible::installFactory(editorInterface);
+        // An editor with no wrapping message after this one was asked for its interface too early.
+        qCDebug(lcAccessibility) << "factory for editor interfaces installed";
         return true;
     }();
     Q_UNUSED(installed);
